When a grid file is present but holds fewer blocks than an item's stored index asks for, the issues dialog says that the grid or the whole file was not found. That sends the user looking for a file that has not moved. In this case the headline should say that the block is missing from the file and, for a group, how many of its items are affected. The details should show which items have no block in the file, instead of hiding the file's sizes or giving them as zeros. Files that are really gone keep today's wording.

The not-found issue covers two different situations. The declaration of `GetGridIssue` describes the value 0 as the grid file or its block being missing. `Rebuild` treats both as the first one: for `kIssueNotFound` it writes either "%1 grid was not found" with the item's name, or "%1 was not found. %2 items effected." with the file's name. When only the block is missing, the second sentence is false and the first one hides the cause.

The dialog can produce this situation itself. `TakeBlock` sets `kIssueNotFound` when the index is outside the block list, and its comment gives the example of index 2 in a file of two blocks. Once `Rebuild` runs again, the item comes back under the not-found headline, although the list of two blocks came from a file that exists. A user who has just asked for the file's dimensions is then probably told that the same file is not there.

Take /data/wing.xyz with two blocks and a single item called Wing tip whose stored index is 2. Today the headline reads "Wing tip grid was not found". With the new wording it reads "Wing tip grid block was not found in /data/wing.xyz". That points the user at the block number, which the details print as 3 after the file name because the displayed index starts at 1.

For a group, take three items on that file with stored indices 1, 2 and 3, all recorded as not found. The present headline is "/data/wing.xyz was not found. 3 items effected." The new one is "/data/wing.xyz has no block for 2 of 3 items." Index 1 is the second block and is there, so only two items count. I give both numbers because a group is formed by issue and file, so its items need not all have the same cause.

The distinction could be a third issue value, but I decide against it. The value lives on the item, its meaning is documented there, and both the loading code and callers that ask for kind 0 would have to learn the new one. The dialog can derive the cause from the file and the stored index, so I keep the recorded kinds as they are and change only what the form says about them.

The test belongs in one small predicate, `FileLacksBlock`. It first requires the file to exist, then reads the block list and compares the item's stored index with its size. The existence check matters because `ReadGridDimensions` caches by file name, so a list read earlier could outlast the file. Without the check, a file deleted while the dialog is open could be reported as present but short of blocks.

Two inputs deliberately do not count as a missing block. An empty block list means that the file could not be read as a grid, so there is no number of blocks to hold the index against. A stored index of -1 means that the item names no block, and -1 is never greater than or equal to the list's size. Both keep the present wording, because claiming a missing block there would be a guess.

The boundary follows from zero-based indices. With two blocks, index 1 is the last valid one and index 2 is the first that is missing, so the comparison has to be greater than or equal. This matches the upper bound in `TakeBlock`, so an item that is marked there because its index is too high gets the new headline as long as the file still exists.

The details need the same distinction. `FillDetails` hides the file dimensions column and the matching field unless the issue is a mismatch. That is right for a file that is gone, but in the group of three it would leave the user unable to tell which two items are affected. I therefore show the column and the field also when at least one item of the group lacks its block.

Showing them is not enough by itself. For an index outside the blocks, `GetBlockDimensions` returns zeros, so `FileDimensionsText` would print "(0 x 0 x 0)" for a structured item. That looks like a real but degenerate size. It should return "(No block)" when the predicate holds. In the example, index 1 then shows the sizes of the second block, while indices 2 and 3 show "(No block)".

That text also reaches mismatch groups, because they use the same function. If a file has been written again with fewer blocks since the mismatch was recorded, an item beyond its end now shows "(No block)" instead of zeros. I want this, since the zeros are just as misleading there. When the file is gone or yields no blocks, the text stays what `GetBlockDimensions` leads to today.

The update button stays hidden for every not-found issue, including the new case. Its comment says that taking over dimensions needs a file to read them from, which is no longer a sufficient reason once the form admits that the file may be there. What the operation needs is the item's block, so I reword the comment and leave the condition alone. The window title "Grid Not Found" and its icon also stay, since a block is a grid and the title is not false.

The new headlines take their values in one `arg` call. A file name may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The cost of the extra check is small: at most three file tests per item each time a group is shown, and block lists that come from the cache after the first reading. Counting happens once for the headline and once for the details, which avoids keeping another member in step with the group.

A test should write a file of two blocks and give an item index 2 with issue 0, then check the headline and "(No block)" in the details field. A group with indices 1, 2 and 3 should give "2 of 3", with the column visible and real sizes in the first row. Two more cases should keep the old text: the same items on a path that does not exist, with the column hidden, and an item without a stored index on the existing file. A mismatch whose index is inside the file should still show the block's sizes.

@@ -40,7 +40,8 @@
 const QString kIssueGridFileKey = QStringLiteral("Grid.AbsoluteFileName");
 
 // The two values that count as an issue on an item. There -1 means no issue, whereas -1 passed as
-// a kind to the functions below asks for either of the two.
+// a kind to the functions below asks for either of the two. Not found stands both for a file that
+// is gone and for a file without the item's block; FileLacksBlock tells the second case.
 constexpr qint64 kIssueNotFound = 0;
 constexpr qint64 kIssueMismatch = 1;
 constexpr int kItemsPage = 0;
@@ -91,10 +92,38 @@
     return IssueDimensionsText(item.GetGridType(), d.x, d.y, d.z);
 }
 
+// Whether the grid file is there but ends before the item's block: index 2 in a file of two blocks.
+// A file that yields no blocks gives nothing to hold the index against, and an item without a
+// stored index names no block, so neither counts.
+bool FileLacksBlock(const CItem &item, const QString &gridFile)
+{
+    // The block list is cached by file name and may outlast the file.
+    if (!QFileInfo(gridFile).isFile())
+        return false;
+    const QVector<SBlockSize> blocks = ReadGridDimensions(gridFile);
+    return !blocks.isEmpty() && item.GetInt64(kIssueFileIndexKey, -1) >= blocks.size();
+}
+
+// The items of a group need not agree: with indices 1, 2 and 3 in a file of two blocks, two of the
+// three are counted.
+int CountItemsLackingBlock(const ISimulation &simulation, const QVector<qint64> &itemIds, const QString &gridFile)
+{
+    int count = 0;
+    for (qint64 id : itemIds) {
+        const CItem *item = simulation.GetItem(id, -1);
+        if (item && FileLacksBlock(*item, gridFile))
+            ++count;
+    }
+    return count;
+}
+
 // The item's own grid type picks the wording, so the file's sizes read in the same form as the
-// item's and the two can be compared by eye.
+// item's and the two can be compared by eye. A block the file does not hold is named as such, since
+// its sizes would come back as zeros.
 QString FileDimensionsText(const CItem &item, const QString &gridFile)
 {
+    if (FileLacksBlock(item, gridFile))
+        return QStringLiteral("(No block)");
     const SBlockSize block = GetBlockDimensions(gridFile, item.GetInt64(kIssueFileIndexKey, -1));
     return IssueDimensionsText(item.GetGridType(), block.i, block.j, block.k);
 }
@@ -287,10 +316,22 @@
     if (issueKind == kIssueNotFound) {
         setWindowTitle(QStringLiteral("Grid Not Found"));
         setWindowIcon(QIcon(QStringLiteral(":/Icons/cancel.png")));
-        m_ui->m_pHeadlineT->setText(single ? QStringLiteral("%1 grid was not found").arg(firstName)
-                                           : QStringLiteral("%1 was not found. %2 items effected.")
-                                                 .arg(m_gridFile)
-                                                 .arg(m_itemIds.size()));
+        // The file may be there and only lack the block. Calling it not found would send the user
+        // looking for a file that has not moved.
+        const int lacking = CountItemsLackingBlock(*simulation, m_itemIds, m_gridFile);
+        if (lacking == 0) {
+            m_ui->m_pHeadlineT->setText(single ? QStringLiteral("%1 grid was not found").arg(firstName)
+                                               : QStringLiteral("%1 was not found. %2 items effected.")
+                                                     .arg(m_gridFile)
+                                                     .arg(m_itemIds.size()));
+        } else if (single) {
+            m_ui->m_pHeadlineT->setText(
+                QStringLiteral("%1 grid block was not found in %2").arg(firstName, m_gridFile));
+        } else {
+            m_ui->m_pHeadlineT->setText(
+                QStringLiteral("%1 has no block for %2 of %3 items.")
+                    .arg(m_gridFile, QString::number(lacking), QString::number(m_itemIds.size())));
+        }
     } else {
         setWindowTitle(QStringLiteral("Dimension Mismatch"));
         setWindowIcon(QIcon(QStringLiteral(":/Icons/warning.png")));
@@ -300,7 +341,7 @@
                                                  .arg(m_itemIds.size()));
     }
 
-    // Taking over dimensions needs a file to read them from, so the button is offered for
+    // Taking over dimensions needs the item's block in the file, so the button is offered for
     // mismatches only.
     m_ui->m_pUpdateDimensionsB->setVisible(issueKind == kIssueMismatch);
     m_ui->m_pUpdateDimensionsB->setText(single ? QStringLiteral("Update dimensions")
@@ -315,16 +356,17 @@
 }
 
 // One item goes to a page of single fields, several go to the table. The fields and the column for
-// the file's sizes are shown for a mismatch only, since a file that was not found has none to
-// compare.
+// the file's sizes are shown for a mismatch, and for a file that lacks the block of at least one
+// item, where they tell which items those are. A file that is gone has no sizes to compare.
 void CIssuesDialog::FillDetails(ISimulation &simulation, qint64 issueKind)
 {
-    const bool mismatch = issueKind == kIssueMismatch;
+    const bool showFileSizes =
+        issueKind == kIssueMismatch || CountItemsLackingBlock(simulation, m_itemIds, m_gridFile) > 0;
     const bool single = m_itemIds.size() == 1;
     m_ui->m_pDetailsStackWidget->setCurrentIndex(single ? kItemPage : kItemsPage);
-    m_ui->m_pDetailsTable->setColumnHidden(kFileDimensionsColumn, !mismatch);
-    m_ui->m_pDetailFileDimensionT->setVisible(mismatch);
-    m_ui->m_pDetailFileDimensionE->setVisible(mismatch);
+    m_ui->m_pDetailsTable->setColumnHidden(kFileDimensionsColumn, !showFileSizes);
+    m_ui->m_pDetailFileDimensionT->setVisible(showFileSizes);
+    m_ui->m_pDetailFileDimensionE->setVisible(showFileSizes);
 
     if (single) {
         const CItem *item = simulation.GetItem(m_itemIds.constFirst(), -1);
@@ -361,7 +403,8 @@
 void CIssuesDialog::TakeBlock(CItem &item, const QVector<SBlockSize> &blocks, qint64 blockIndex)
 {
     // Index 2 in a file of two blocks ends here. The item keeps its old dimensions, and a mismatch
-    // becomes a not-found issue, so Rebuild brings the item up again under that heading.
+    // becomes a not-found issue. Rebuild brings the item up again among those, with a headline that
+    // names the block as missing and not the file.
     if (blockIndex < 0 || blockIndex >= blocks.size()) {
         item.SetGridIssue(kIssueNotFound);
         return;
